The memory report can only be had by choosing an interval on the command line before the run starts. Someone who sees memory grow in the middle of a long run has no way to look at the heaps at that moment. Sending SIGUSR1 to the running game should produce one memory report before the next frame, with or without --memory-report, and the run should then go on.

Today frameBegins calls reportMemory only when mMemoryReportEvery is not 0 and the frame number is a multiple of it. In addition, main installs frameBegins as the frame hook only when one of the drive status, profile or memory report options is set, or when a preloaded tool defines engineToolFrameBegins. In a plain run nothing executes before a frame, so a report cannot be had later. Restarting with a small interval is a poor substitute, because the state worth looking at has gone by then.

A signal suits this program, since it already takes its power button from SIGINT and SIGTERM. The handler must not produce the report itself: reportMemory collects the Lua states and walks the heaps, which is unsafe at an arbitrary point of a frame. So the handler only sets an atomic flag, and frameBegins takes the flag where the interval reports are already made. I use sigaction with SA_RESTART, so that a blocking system call under way, such as a disc read, is restarted where the system allows it instead of failing with EINTR.

The hook now has to be installed in every run, because nobody knows in advance whether a report will be asked for. The cost for a plain run is a few comparisons and one atomic exchange per frame. The handler is installed at the same place, before startUp, so a request made while the game loads is kept for the first frame. A signal that arrives earlier, while the options are still being checked, keeps the action it has today, which is probably the default one of ending the process.

Take a run without --memory-report that gets SIGUSR1 during frame 41. Under the present lines no hook is installed and no report comes. With the change, the hook call for frame 42 finds the flag set, prints the report titled "frame 42" and clears the flag, so frame 43 prints nothing. With --memory-report 600 and a request pending at frame 1200, the interval and the request fall together. The two conditions are joined with "or", so that frame gives one report, not two. Several signals before the same frame also give a single report, which is reasonable because they would all show the same heaps.

Standard output is fully buffered when it is not a terminal, so a requested report could stay in the buffer for a long time. Whoever sent the signal is waiting for it, so I flush stdout after a requested report. Interval reports keep their present buffering. A test should raise SIGUSR1 in a headless run without --memory-report and pin down exactly one report and a normal end at the frame limit. A second case should check that an interval run without the signal still reports only at its multiples.

@@ -1,9 +1,11 @@
 // Entry point: checks the command line, chooses the clocks and the
 // presentation, and runs the game until power is pressed.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "game/app.h"
@@ -51,8 +53,28 @@
         DVDTestClearDriveStatus();
 }
 
-// --memory-report: the debug menu's two memory dumps, the heaps' and the
-// sound middleware's, before the frame.
+// SIGUSR1 asks a running game for one memory report, which the next frame
+// makes: the signal may come in the middle of anything, so its handler sets
+// the flag and nothing else.
+std::atomic<bool> sMemoryReportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askForMemoryReport(int)
+{
+    sMemoryReportAsked.store(true, std::memory_order_relaxed);
+}
+
+void installMemoryReportSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = askForMemoryReport;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// --memory-report and SIGUSR1: the debug menu's two memory dumps, the heaps'
+// and the sound middleware's, before the frame.
 void reportMemory(uint32_t frame)
 {
     // Collected first, the Lua heaps show what the scripts hold rather than
@@ -73,8 +95,12 @@
         applyDriveStatus(frame);
     if (sOptions.mProfileFrames)
         profileFrameBegins(frame);
-    if (sOptions.mMemoryReportEvery != 0 && frame % sOptions.mMemoryReportEvery == 0)
+    const bool asked = sMemoryReportAsked.exchange(false, std::memory_order_relaxed);
+    if (asked || (sOptions.mMemoryReportEvery != 0 && frame % sOptions.mMemoryReportEvery == 0))
         reportMemory(frame);
+    // Whoever asked is waiting for it, also when the output is a file.
+    if (asked)
+        std::fflush(stdout);
     if (engineToolFrameBegins != nullptr)
         engineToolFrameBegins(frame);
 }
@@ -164,9 +190,9 @@
         return kExitCannotRun;
 
     setGameLoopFrameLimit(options.mFrames);
-    if (options.mDriveStatusSet || options.mProfileFrames || options.mMemoryReportEvery != 0 ||
-        engineToolFrameBegins != nullptr)
-        setGameLoopFrameHook(frameBegins);
+    // In every run, since a memory report may be asked for at any time.
+    installMemoryReportSignal();
+    setGameLoopFrameHook(frameBegins);
     if (options.mProfileFrames)
         OSHostSetLeaveHook(printProfile);
     // A fatal error shows the console's screen before the run ends.
